The failure boundary tests run everything on one thread, although a capture is documented to keep failures reported on its own thread. A failure on a worker thread that landed in another thread's capture would go unnoticed. Add coverage showing that a worker's failure reaches the installed handler, or the worker's own capture if it has one, while the main thread's capture stays untouched.

The header promises that ReportFailure hands a failure to the innermost FailureCapture of the current thread, or else to the handler. The existing capture test ends by checking that `outer` has failed and that `handled` is 0, with every Guarded call made on the test's own thread. That result would be the same if the list of captures were shared by the whole process. The closing comment even reads that way: it says that failures go to a capture while any capture exists, which is too broad once a second thread is involved.

The distinction matters to code that plays the user with synthetic events, because such code rethrows the first failure its capture holds. If a worker's failure slipped into that capture, the driver would blame its own event for it, and the application's handler would never hear of it. I want a test that separates the two designs, and I want the comment to name the thread it speaks about.

Take a concrete input: the main thread holds `capture`, and a worker without a capture throws Error(1, "worker"). The present checks never create that situation, so they pass whether the failure goes to `capture` or to the handler. The new test expects `capture.Failed()` to be false and `handled` to hold exactly "worker". For a second input, a worker with its own capture throws Error(2, "kept"). The new test expects Rethrow on that worker to yield number 2, with `handled` still at one entry and the main capture still empty. An implementation with one process-wide slot fails at the first of these inputs.

I prefer real threads to another nested scope, since nesting on one thread cannot tell thread-local captures from global ones. Each worker is joined before the main thread reads anything, so `handled` and `kept` need no mutex or atomic, and the outcome does not depend on scheduling. The worker catches its own rethrown Error and only passes the number out, because an exception leaving a thread's function would terminate the program. `kept` starts at 0, so a Rethrow that throws nothing also shows up as a failed check. The handler itself is presumably shared by all threads, which is what the header's wording implies.

The last step throws on the main thread after both workers have finished. Without it, the test would also accept a main-thread capture that took no failures at all, because the earlier checks on `capture` only ask that it be empty. Here `capture.Failed()` must become true while `handled` keeps its single entry. The only new dependency is the standard `<thread>` header, and the existing assertions stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include "morlex/core/error.h"
 #include "morlex/qt/failure.h"
@@ -84,8 +85,39 @@
   // With inner destroyed, outer is the innermost capture and takes this failure.
   Guarded([] { throw Error(3, "three"); });
   EXPECT_TRUE(outer.Failed());
-  // While any capture exists, failures go to it and never reach the handler.
+  // While this thread has a capture, its failures go there and never reach the handler.
   EXPECT_EQ(handled, 0);
+}
+
+TEST_F(FailureBoundary, ACaptureLeavesTheFailuresOfOtherThreadsAlone) {
+  std::vector<std::string> handled;
+  SetFailureHandler([&](std::exception_ptr f) { handled.push_back(DescribeFailure(f)); });
+  FailureCapture capture;
+
+  // This worker has no capture of its own, so its failure goes to the handler.
+  std::thread([] { Guarded([] { throw Error(1, "worker"); }); }).join();
+  EXPECT_FALSE(capture.Failed());
+  EXPECT_EQ(handled, std::vector<std::string>{"worker"});
+
+  // This one has a capture, which takes the failure before the handler sees it.
+  int kept = 0;
+  std::thread([&] {
+    FailureCapture own;
+    Guarded([] { throw Error(2, "kept"); });
+    try {
+      own.Rethrow();
+    } catch (const Error& e) {
+      kept = e.number();
+    }
+  }).join();
+  EXPECT_EQ(kept, 2);
+  EXPECT_FALSE(capture.Failed());
+  EXPECT_EQ(handled.size(), 1u);
+
+  // The capture still takes what its own thread reports.
+  Guarded([] { throw Error(3, "main"); });
+  EXPECT_TRUE(capture.Failed());
+  EXPECT_EQ(handled.size(), 1u);
 }
 
 }  // namespace
